When code drives the compact binary reader out of grammar, the process aborts with a fixed sentence such as "asked for a property outside an object". That sentence does not say where in the object graph the reader stood, and for a wrong end call it does not say which end was asked for. These abort messages, including the one for a missing model or read options, should also name what is open innermost, how many levels are open, and the innermost object's class and last property. The present wording should stay at the start, and correct reads must behave as before.

The reader stops a caller that breaks the grammar by calling reportIllegalState, which puts "Illegal state: " before a literal and hands the result to reportAbort with a file and a line. The literal is the same whatever was being read. The line is always one inside the reader, because __LINE__ is taken where the check stands and not where the caller made its mistake.

That is thin information for the kind of bug these checks catch. Someone writes a property definition or a type identifier that ends a list too early or asks for the type of a value twice, and the process ends. The message then says which rule was broken, but not in which class or after which property. In a document with many classes, that leaves a debugger or a core dump as the only way to find the faulty code.

The check in pop is the weakest one. It receives the state that the caller wants to leave, yet its sentence says "a list, map or object" for all three. So the message does not tell which of the three end calls was wrong, although pop holds the answer in its parameter.

Everything a better message needs is already in mLevels. The last level has a state, and an object's level also has its class, its steps and a pointer to the next step. The step before nextStep is therefore the property handed out last. If nextStep still equals the start of the steps, no property has been handed out, and the message must leave that part out instead of reading in front of the array.

The innermost level alone is not enough. A level pushed for a list or a map leaves objectClass at null, so a report made inside a list would only say "an object list". I therefore search mLevels from the back for the nearest level with a class and describe that one too. Its last property is then normally the one whose value holds the list, which is where I would start looking.

The description could be a member function, but that would need a declaration in the class, and this is a private detail of the abort path. Free functions next to reportIllegalState fit better. The level and state types are private to the input, so the helpers are templates that deduce them from the arguments. Access control applies to naming a private type from outside and not to deducing it, and every call comes from a member function.

The checks sit on hot paths: topObject and beginProperty are forced inline and run for every property read that way. The comment above the reports demands that a check stays a compare and a branch. I keep that by passing only a reference to mLevels and building all text inside the noinline, cold functions. Building a String at the call sites would be shorter to write, but it would put exactly that code around the checks.

pop gets its own report, reportNotOpen, because it alone has a wanted state to name. Adding an optional parameter to reportIllegalState would make the other four calls carry something that means nothing to them. Both reports use the same two helpers, nameOfState and describePlace, so a map is called "a map" wherever it appears.

Take a caller that has begun an object of class Sketch.Page, been handed its property items, opened the object list there, and then calls readObjectEnd. Today the message is "Illegal state: A compact binary input was asked to end a list, map or object that is not open". With the change, the same text goes on with ": an object. The innermost open level is an object list (levels open: 2), the innermost object is of class Sketch.Page, its last property handed out is items". The count is 2 because mLevels has three entries and the top level is not something the caller opened.

The other end of the range is a fresh input on which someone calls readPropertyBegin at once. Today that gives "Illegal state: A compact binary input was asked for a property outside an object". Afterwards, ". The innermost open level is the top level (levels open: 0)" follows. No level has a class, so the search finds nothing and the object part is absent. The report about a missing model or missing read options usually has this short form as well, because without them no object can have been opened.

The old sentences remain, word for word, at the start of the messages, so a death test that looks for one of them as a substring still matches. A test that compared the whole message would not, which probably still has to be checked. The conditions of the checks do not change, so a caller that keeps to the grammar sees no difference. The one extra dependency is the string header, since the level count goes through std::to_string; I pass its c_str() because appending a C string is what String already does here.

Tests should pin the four shapes of the message. One ends an object while a list is open and expects both the wanted end and the open list in the text. One asks for a property at the top level and expects a count of 0 and no class. One asks for a property after the last one and expects that last property's name. The last one opens an object, asks for a type before any property has been handed out, and expects the class without a property, which covers the case where nextStep is still at the start.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace orrery::core {
@@ -99,11 +100,64 @@
     }
 }
 
+// The level and state types are private to the input: the functions that describe them deduce them.
+
+/// What a level of that state is, as the reports name it.
+template <typename State>
+const char* nameOfState(State state)
+{
+    switch (state) {
+    case State::TOP_LEVEL:
+        return "the top level";
+    case State::OBJECT:
+        return "an object";
+    case State::OBJECT_LIST:
+        return "an object list";
+    case State::MAP:
+        return "a map";
+    }
+    return "an unknown level";
+}
+
+/// Where an input with these levels stands: what is open innermost, how many levels are open above the top level,
+/// and the class of the innermost open object with the property it handed out last, as far as there are any.
+template <typename Level>
+base::core::String describePlace(const std::vector<Level>& levels)
+{
+    base::core::String place = base::core::String("The innermost open level is ") +
+                               nameOfState(levels.back().state) + " (levels open: " +
+                               std::to_string(levels.size() - 1).c_str() + ")";
+    // A list or a map has no class of its own: the object that holds it tells more.
+    const auto object = std::find_if(levels.rbegin(), levels.rend(),
+                                     [](const Level& level) { return level.objectClass != nullptr; });
+    if (object != levels.rend()) {
+        place = place + ", the innermost object is of class " + object->objectClass->getQualifiedName();
+        if (object->nextStep != object->classSteps->steps.data()) {
+            place = place + ", its last property handed out is " + (object->nextStep - 1)->property->getName();
+        }
+    }
+    return place;
+}
+
 // The reports of a caller out of grammar, out of line: the checks that every property read makes stay a compare
 // and a branch, without the message's code around them.
-[[noreturn, gnu::cold, gnu::noinline]] void reportIllegalState(const char* text, int line)
-{
-    base::core::reportAbort(base::core::String("Illegal state: ") + text, __FILE__, line);
+template <typename Level>
+[[noreturn, gnu::cold, gnu::noinline]] void reportIllegalState(const char* text, const std::vector<Level>& levels,
+                                                               int line)
+{
+    base::core::reportAbort(base::core::String("Illegal state: ") + text + ". " + describePlace(levels), __FILE__,
+                            line);
+}
+
+/// The report of an end that does not match the innermost level; wanted: what the caller asked to end.
+template <typename State, typename Level>
+[[noreturn, gnu::cold, gnu::noinline]] void reportNotOpen(State wanted, const std::vector<Level>& levels, int line)
+{
+    base::core::reportAbort(
+        base::core::String("Illegal state: A compact binary input was asked to end a list, map or object that is "
+                           "not open: ") +
+            nameOfState(wanted) + ". " + describePlace(levels),
+        __FILE__, line);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void reportNoKindOfValue(const PropertyDefinition& property)
@@ -159,7 +213,7 @@
 void CompactBinaryObjectInput::pop(State state)
 {
     if (mLevels.size() < 2 || top() != state) {
-        reportIllegalState("A compact binary input was asked to end a list, map or object that is not open", __LINE__);
+        reportNotOpen(state, mLevels, __LINE__);
     }
     mLevels.pop_back();
 }
@@ -168,7 +222,7 @@
 [[gnu::always_inline]] inline CompactBinaryObjectInput::Level& CompactBinaryObjectInput::topObject()
 {
     if (top() != State::OBJECT) {
-        reportIllegalState("A compact binary input was asked for a property outside an object", __LINE__);
+        reportIllegalState("A compact binary input was asked for a property outside an object", mLevels, __LINE__);
     }
     return mLevels.back();
 }
@@ -218,7 +272,8 @@
 const io::TypeIdentifier& CompactBinaryObjectInput::readTypeIdentifier()
 {
     if (!mCurrentStep) {
-        reportIllegalState("A compact binary input was asked for the type of a value outside a property", __LINE__);
+        reportIllegalState("A compact binary input was asked for the type of a value outside a property", mLevels,
+                           __LINE__);
     }
     return readTypeOf(*std::exchange(mCurrentStep, nullptr));
 }
@@ -288,7 +343,8 @@
 ClassDefinition& CompactBinaryObjectInput::beginObject(io::ClassIdentifier& identifier)
 {
     if (!mModel || !mReadOptions) {
-        reportIllegalState("A compact binary input without model or read options cannot read objects", __LINE__);
+        reportIllegalState("A compact binary input without model or read options cannot read objects", mLevels,
+                           __LINE__);
     }
     // In a one-to-one value or a list item the tag was read ahead.
     const bool tagReadAhead = top() == State::OBJECT || top() == State::OBJECT_LIST;
@@ -381,7 +437,7 @@
 {
     Level& level = topObject();
     if (level.nextStep == level.endStep) {
-        reportIllegalState("A compact binary input was asked for a property after the last one", __LINE__);
+        reportIllegalState("A compact binary input was asked for a property after the last one", mLevels, __LINE__);
     }
     mCurrentStep = level.nextStep++;
     return *level.objectClass;
